The announcer loses changes that fall between two looks. A caption that is hidden, or has its text emptied or changed, and is back with the same words before the next scan stays silent, so a repeated hint never reaches a screen reader user. A caption whose text component is disabled is read out although it is not shown. When a control's words change in the same frame in which it receives the focus, the listener keeps the old words. Please have these captions and words announced correctly, without walking the tree every frame and without changing the existing scan interval.

The announcer works by comparison: `poll` looks at the captions and the focused control, and says whatever differs from its records. That only works if a record describes what the listener last heard and is dropped once it stops being true. The present code breaks this in two places, one for captions and one for the focused control, and in both cases the result is silence where a line is due.

For captions, the records are examined only when the tree is scanned. `poll` returns early while `++frames_ < kPollFrames`, and `kPollFrames` is 10, so nothing about captions is noticed on the nine calls in between. At the scan a caption counts as known when its node and text both match a record. The comment in `find_captions` admits the consequence: a caption is forgotten only if it is hidden during a scan. The header promises more, namely that a caption is said each time its text appears or changes.

Take a caption with the text "Locked" that is recorded at one scan. The game hides it three frames later and shows it again at frame six. At frame ten the present code finds the same node with the same text, sets `known` to true and says nothing. The player has tried the door a second time and hears no answer. The same happens when the text is set to an empty string and then back to "Locked" inside that window.

The obvious remedy is to scan on every call, but the header says that the tree is scanned a few times a second and not every frame, and I want to keep that. What needs checking each frame is much smaller: only the captions already recorded. So `poll` will go through `captions_` before the early return and erase each record whose node is gone, is no longer a shown caption, or shows other words. In the "Locked" example the record disappears at frame three, and the scan at frame ten finds a caption without a record and says it.

I considered saying a changed caption right there in the per-frame check, since the new words are at hand. That would be wrong for a text that is written out letter by letter, because each frame would produce a line. Erasing the record and leaving the speech to the scan keeps today's rate: a caption that goes from one text to another is still announced at the scan, with the words it shows at that moment.

The scan becomes simpler as a result. Every remaining record has just been checked against the screen, so comparing the node is enough, and the same words on a different node are still said again. The separate `next` list is no longer needed, because stale records are already gone and new captions can be appended to `captions_` directly.

Both steps must agree on what a shown caption is, so I put that rule in one helper, `caption_words`, used by `find_captions` and by the per-frame check. It also has to respect `Text::enabled`, which the present condition ignores: a caption with `enabled` set to false and the text "Hint" is pushed to `out` and read aloud today. With the helper it counts as hidden, and it is announced at a scan once the text is enabled. The early return for inactive branches stays in `find_captions`, since it saves walking hidden subtrees, but its comment has to change because forgetting now happens elsewhere.

The focus problem has the same shape. The hook says the readable name as soon as the focus moves, but the words are recorded only at the next `poll`, which sees a different node and stores whatever it shows by then. Suppose the hook says "Sound: on" and the press in the same frame turns the text into "Sound: off". The present `check_focused_words` records "Sound: off" without a word, and the listener still believes the sound is on. If the hook records the words itself, `poll` finds the same node with a different text and says "Sound: off".

The silent branch in `check_focused_words` still has a purpose. After `attach`, `focused_` is empty while the ring may already be on a control, and a focused node can also disappear without the hook having run. In those cases the words are only recorded, as today. Both the hook and `poll` need the same reading of a control's words, including the empty string for no control, so that moves into `shown_words`. An ordinary focus move stays at one announcement, because the words recorded by the hook equal those seen by `poll`.

Some limits remain. A caption hidden and shown again within a single frame looks unchanged to every `poll`, and a caption that comes and goes entirely between two scans is still not found. Tests should pin down a caption hidden for a few frames between scans and said twice, the same with its text emptied, and a steady caption said once over many frames. They should also cover a disabled text that stays silent until it is enabled, and a control whose words change in the frame in which it gets the focus. `std::erase_if` on a vector needs C++20, which the host headers already rely on through `requires`.

@@ -1,8 +1,10 @@
 /*
  * Collects lines for a screen reader and passes them to `speak`. Focus changes arrive at once
- * through the hook set in attach; poll finds the rest by comparing the dialog state, the focused
- * control's words and the visible captions with what it saw before. All of them end in say, which
- * also keeps the latest lines.
+ * through the hook set in attach, which also records the words the control shows then; poll finds
+ * the rest by comparing the dialog state, the focused control's words and the visible captions with
+ * what it saw before. A caption's record lasts only while the caption keeps showing the same words:
+ * that is checked every frame, while the tree is searched for new captions a few times a second.
+ * All of them end in say, which also keeps the latest lines.
  */
 #include "host/services/announcer.h"
 
@@ -16,11 +18,24 @@
 constexpr int kPollFrames = 10;  // about six scans a second at 60 frames per second
 constexpr size_t kKeptLines = 64;
 
+// The words a caption shows now; null when the node is no caption, is hidden or has no words.
+const std::string* caption_words(const SceneNode& n) {
+  if (n.tag != "Caption" || !n.active_in_hierarchy()) return nullptr;
+  const Text* t = n.text();
+  return t && t->enabled && !t->text.empty() ? &t->text : nullptr;
+}
+
+// The words a control shows now; empty when there is no control or it shows none.
+const std::string& shown_words(const SceneNode* n) {
+  static const std::string no_words;
+  const Text* t = n ? control_text(*n) : nullptr;
+  return t ? t->text : no_words;
+}
+
 void find_captions(SceneNode& n, std::vector<SceneNode*>& out) {
-  // Skips the whole branch, so a caption hidden during a scan is forgotten and is said again when
-  // it returns.
+  // Skips the whole branch: nothing below a hidden node is shown.
   if (!n.active_in_hierarchy()) return;
-  if (n.tag == "Caption" && n.text() && !n.text()->text.empty()) out.push_back(&n);
+  if (caption_words(n)) out.push_back(&n);
   for (auto& c : n.children()) find_captions(*c, out);
 }
 
@@ -37,6 +52,8 @@
     keys->on_focus_change = [this](SceneNode* n) {
       check_dialog();  // a dialog that takes the focus is read before its focused button
       if (n) say(KeyFocus::readable_name(*n));
+      // Recorded here and not at the next poll: words that change in between are then said.
+      focused_ = {n, shown_words(n)};
     };
 }
 
@@ -52,13 +69,12 @@
 
 void Announcer::check_focused_words() {
   SceneNode* f = keys_ ? keys_->focused() : nullptr;
-  const Text* t = f ? control_text(*f) : nullptr;
-  static const std::string no_words;
-  const std::string& words = t ? t->text : no_words;
+  const std::string& words = shown_words(f);
   const bool same_node = focused_.node.get() == f;
   if (same_node && words == focused_.text) return;  // the usual frame: nothing to copy
-  // When the focus has moved, the hook has announced the new control; here its words are only
-  // recorded.
+  // The hook records the control it announces, so other words on the same node are news. Another
+  // node here is one the hook did not tell of (focused before attach, or the old one is gone):
+  // its words are only recorded.
   if (f && same_node) say(words);
   focused_ = {f, words};
 }
@@ -74,20 +90,27 @@
   if (!scene_) return;
   check_dialog();
   check_focused_words();
+  // Every frame, not only when the tree is searched: a caption that is hidden or changed between
+  // two scans is forgotten, and the next scan says it again even if it is back as it was.
+  std::erase_if(captions_, [](const Shown& s) {
+    const SceneNode* n = s.node.get();
+    const std::string* words = n ? caption_words(*n) : nullptr;
+    return !words || *words != s.text;
+  });
   if (++frames_ < kPollFrames) return;
   frames_ = 0;
   std::vector<SceneNode*> now;
   find_captions(scene_->root(), now);
-  std::vector<Shown> next;
   for (SceneNode* n : now) {
+    bool known = false;
+    // The records left match what is shown, so the node decides: the same words on another node
+    // are said again.
+    for (const Shown& s : captions_) known = known || s.node.get() == n;
+    if (known) continue;
     const std::string& text = n->text()->text;
-    bool known = false;
-    // Node and text must both match: the same words on another node are said again.
-    for (const Shown& s : captions_) known = known || (s.node.get() == n && s.text == text);
-    if (!known) say(text);
-    next.push_back({n, text});
+    say(text);
+    captions_.push_back({n, text});
   }
-  captions_ = std::move(next);
 }
 
 }  // namespace lk
